An element of a dictionary phrase rule can name one headword, tag or category, so a translation that should apply after either "for" or "to" cannot say so in its single rule. Let an element list several names separated by `|`, as in `(for|to :=wo)`, and match when any of them does. A star should apply to all the names, and the length limit to each separately. The parsed name keeps the bars. Rules without a bar must work as before.

The loop in `ReadElement` that collects a name accepts letters, digits, `-` and `_`, and stops at anything else. `ElementMatches` then compares the node's subject with that one `e.name`, as a suffix, as a prefix or for equality. An element therefore stands for exactly one name. The header describes a rule as something a dictionary translation carries in its extra text, so an author with two acceptable words before the carrier has no way to write both in that element.

I let the name loop accept `|` and keep it inside `e.name`, and I let `ElementMatches` split the name at the bars and try each part. `PhraseElement` could hold a vector of names instead, but that changes a struct other files include, for something a plain string already carries. A bar is a safe separator because the present loop can never put one into a name. The kind is still decided once for the element, so all the names are headwords, all are tags or all are categories. The result of `ElementMatches` is still a single bool, so the search that uses it should need no change.

With `(for|to :=wo)`, the present loop stops at the bar and leaves `e.name` as "for", so a node with the headword "to" fails the equality test. With the new lines `e.name` is "for|to"; "for" fails, "to" is tried next, and the element matches. With `(VT|VI*)` and a tag named "VI5", the name today is "VT" and `in.Take('*')` sees the bar, so `prefix` stays false and "VT" is compared with "VI5" for equality. Under the new lines `prefix` is true for the whole element, and "VI" matches the beginning of "VI5".

Empty names need care, because an empty prefix or suffix matches every subject. I take a bar as a separator only when a name already stands before it and a letter or digit follows it. In `(for|)` or `(|for)` the loop therefore stops at the bar exactly as it does now, and no empty alternative arises. The limit also matters: if `kMaxName` covered the whole list, a long list would end in a truncated name that could match the wrong word. I count the 30 bytes from the start of each name instead. An underscore still becomes a blank in each headword, so `as_for|as_to` works.

A test should pin down that `for|to` matches either headword and rejects a third, that a star before or after the list applies to each name, and that two names of 30 letters both survive parsing. It should also check that an element without a bar gives the same `name` as before, and that a dangling bar still ends the name as before. For a name without a bar the matching loop runs once over the complete `e.name`, with the same three comparisons in the same order.

@@ -127,9 +127,21 @@
   } else if (IsLower(c)) {
     e.kind = PhraseElement::kHeadword;
   }
-  while (IsAlnum(in.Peek()) || in.Peek() == '-' || in.Peek() == '_') {
-    const char n = in.Peek() == '_' && e.kind == PhraseElement::kHeadword ? ' ' : in.Peek();
-    Append(e.name, n, PhraseElement::kMaxName);
+  // Several names may be given, separated by bars: "for|to". They stay together in e.name, are all
+  // of the kind found above, and each is cut to the limit on its own.
+  size_t nameStart = 0;
+  for (;;) {
+    const char n = in.Peek();
+    if (n == '|' && !e.name.empty() && IsAlnum(in.Peek(1))) {
+      // A bar without a name on both sides is not taken, because an empty name with a star would
+      // match every node.
+      e.name += n;
+      nameStart = e.name.size();
+    } else if (IsAlnum(n) || n == '-' || n == '_') {
+      Append(e.name, n == '_' && e.kind == PhraseElement::kHeadword ? ' ' : n, nameStart + PhraseElement::kMaxName);
+    } else {
+      break;
+    }
     in.Skip();
   }
   e.prefix = in.Take('*');
@@ -184,9 +196,22 @@
   // An element with no kind and no name matches any node; the other conditions of the rule then do
   // the selecting.
   if (e.kind == PhraseElement::kNone) return e.name.empty();
-  if (e.suffix) return FindSuffixOnCharBoundary(subject.c_str(), e.name.c_str()) != nullptr;
-  if (e.prefix) return subject.compare(0, e.name.size(), e.name) == 0;
-  return subject == e.name;
+  // One of the names between the bars is enough; a star counts for all of them.
+  for (size_t start = 0;;) {
+    const size_t bar = e.name.find('|', start);
+    const std::string name = e.name.substr(start, bar - start);
+    bool matches = false;
+    if (e.suffix) {
+      matches = FindSuffixOnCharBoundary(subject.c_str(), name.c_str()) != nullptr;
+    } else if (e.prefix) {
+      matches = subject.compare(0, name.size(), name) == 0;
+    } else {
+      matches = subject == name;
+    }
+    if (matches) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 
 // The node before `node` in document order at its own level or, at a first child, before its
